The recovery tests stop a target once and start another on its disk, but none of them stops that second target while it is still recovering. A machine that crashes during recovery is the case where a half-applied journal matters most, so this is a real gap. We want cases that interrupt a recovery after any number of carried-out disk commands, for one group, for two groups and for a replaced volume. They should also cover a damaged file and a removal that failed. The next start must finish the job, with nothing lost, forgotten or left in the journal.

The method stated at the top of the tests is that a target is stopped with the disk in some state and another is started on that disk. That gives one stop and one recovery. `TwoDurable` prepares such a disk by holding back every `ApplyFile`, so datasets 1 and 2 are durable and neither is applied. No case then stops the recovering target and starts a third one.

This matters because recovery changes the disk while it runs. It writes to volumes, makes the flushed number durable and removes journal files. Each of these steps leaves a different disk behind if the process dies there, and the next start has to make sense of it. The class comment of `TargetGroup` says the committed state is the only truth, and repeated stops are the direct way to hold it to that.

The rig already has what a second stop needs. `Boot` clears the pending commands and builds a new engine from `m_states` and `m_files`, while the simulated disk stays as it is. Calling `Boot` in the middle of a recovery is therefore a faithful crash: commands already answered have had their effect on the disk, and the others are lost.

What is missing is a way to stop after an arbitrary number of commands. `Complete` takes the kind of command as a template argument, so a test must know what comes next, and `RunBut` runs until only one kind is left. `Answer`, which carries out a command of any kind, is private to the rig. I therefore add `Step` to the fixture: it visits the front of `m_pending` and calls `Complete` with the type it finds there. Since the front is the oldest command of all, it is also the oldest of its kind, so `Complete` picks exactly that one.

Making `Answer` protected would be the other way, but it would change a header that other tests share, for the sake of one fixture. `Step` needs nothing from the rig beyond what the tests use already. The visitor ignores its argument apart from the type, so it does no harm that `Complete` erases the visited element before it returns.

On top of `Step` I put `StopAnywhere`. It copies the three members that make up the disk, `m_volumes`, `m_files` and `m_states`, and restores them at the beginning of every round. A round boots, carries out `stop` commands, boots again and runs to the end. The first round stops before any command is answered, and the last one stops when the first recovery has just finished, so that a start on a fully recovered disk is covered too.

I prefer this loop to a handwritten case for each point. The sequence of commands is the engine's business and may grow, and a fixed list of stops would miss a new step without anyone noticing. The loop finds its own end by asking `Recovered` before the second `Boot`. If the pending commands run out before that, `ASSERT_FALSE(m_pending.empty())` fails the test, so an engine that gets stuck can't make the loop spin forever.

After each round four things must hold. The engine has recovered, `m_files` is empty, every group has `flushed` equal to `durable`, and volume `a` is in the state that the caller names. The state is a parameter because it differs by scenario: `good@2` for the two ordinary datasets, but `needs resync@0` for a replaced volume. `SCOPED_TRACE` adds the number of commands to a failure, without which a failure in a loop would be hard to place.

Take the disk from `TwoDurable` as an example, with `durable` 2 and `flushed` 0. At present one start runs through and the test ends with no journal files left. With `stop` equal to 1, only the volume has been opened, so the disk is unchanged and the next start has both datasets to apply. With a stop after the first `CommitState`, `flushed` is 1 and the files of both datasets still exist. Both rounds must end with `flushed` 2, no files and `good@2`.

The second of these deserves a case of its own, because the loop checks only the final result. An engine that applied dataset 1 again after `flushed` 1 was durable could end in the same place. So one test stops exactly there and looks at the commands of the next start: `remove a/1` and `apply a/2` must be among them, and `apply a/1` must not. It also expects `commit flushed 2 a good`, which shows that the sync-complete flag of dataset 2 survives both stops.

A damaged file can't go through the loop, since `Step` always answers with success. I write that case out: the first `ApplyFile` is answered with `kDamaged`, the resulting `CommitState` is carried out, and then the target is stopped. On the next start the rig applies every file without fault, so the only evidence of the damage is the committed volume record. The state must still be `needs resync@0` at the end. I stop only after that command, because the rig does not model what an earlier stop means for a file already put aside.

The failed removal is simpler. At present the test ends with `HALT` and a target that has not recovered, which says nothing about whether the operator can get going again. A failed `JournalRemove` leaves the file in `m_files`, so another `Boot` must answer `remove a/1` once more. When that removal succeeds, the engine must have recovered without being halted. This belongs in the same test, since it continues from the same disk.

For two groups the interesting stops are those where one group is further along than the other. The existing case builds group `h` by hand inside its body, and the new one needs the same group. I move that construction into the fixture as `SecondGroup` and leave the checks of the existing test as they are. The rig hands every journal file to group `g`, so `h` has no file of its own on disk, and the check on `m_files` concerns `g` alone in this case.

All of these expectations rest on the documented meaning of the group's state, namely that the journal holds the records above `flushed` up to `durable`. I have not read the recovery code for every intermediate disk, so the stops after the first `CommitState` are the ones to watch when the tests are run. The sentence about the method at the top also has to mention the further stop, since it would otherwise describe only part of the cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: after a start the volumes hold every durable dataset in order, the journal holds nothing
 // else, and nobody is let in before.
-// Method: a target is stopped with the disk in some state, and another started on that disk.
+// Method: a target is stopped with the disk in some state, and another started on that disk. Some
+// cases stop that one too, in the course of its recovery, and start a third.
 #include "tests/engine/target_rig.h"
 
 namespace penstock {
@@ -17,6 +18,47 @@
     RunBut<ApplyFile>();
     ASSERT_EQ(m_states.at(0).durable, 2U);
   }
+  // A second group, built by hand, with one durable journal record on volume b.
+  void SecondGroup() {
+    GroupState other;
+    other.group = "h";
+    other.durable = 1;
+    other.journal = {{.n = 1, .flags = 0, .chain = {}, .volumes = {"b"}, .bytes = 1}};
+    other.volumes = {{"b", kVolumeBytes, VolumeState::kSyncing, 0}};
+    m_states.push_back(other);
+    m_volumes["b"] = kVolumeBytes;
+  }
+  // Carries out the oldest command, whatever its kind. There must be one.
+  std::string Step() {
+    return std::visit([this]<class Command>(const Command&) { return Complete<Command>(); },
+                      m_pending.front());
+  }
+  // Stops the recovery of the present disk after no command, after one, and so on until it is
+  // through, and each time lets another start finish it. Volume a must then be in `state`.
+  void StopAnywhere(const std::string& state) {
+    const auto volumes = m_volumes;
+    const auto files = m_files;
+    const auto states = m_states;
+    bool isThrough = false;
+    for (std::size_t stop = 0; !isThrough; ++stop) {
+      SCOPED_TRACE("stopped after " + Number(stop) + " commands");
+      m_volumes = volumes;
+      m_files = files;
+      m_states = states;
+      Boot();
+      for (std::size_t i = 0; i < stop; ++i) {
+        ASSERT_FALSE(m_pending.empty()) << "the recovery is stuck";
+        Step();
+      }
+      isThrough = m_engine->Recovered();
+      Boot();
+      Run();
+      EXPECT_TRUE(m_engine->Recovered());
+      EXPECT_TRUE(m_files.empty());
+      for (const GroupState& group : m_states) EXPECT_EQ(group.flushed, group.durable);
+      EXPECT_EQ(StateOf("a"), state);
+    }
+  }
 };
 
 TEST_F(TargetRecovery, WithoutAStateThereIsNothingToRecover) {
@@ -44,6 +86,28 @@
   EXPECT_TRUE(m_files.empty());
 }
 
+TEST_F(TargetRecovery, AStopAtAnyPointIsRecoveredFrom) {
+  TwoDurable();
+  StopAnywhere("good@2");
+}
+
+TEST_F(TargetRecovery, AfterAnotherStopWhatIsFlushedIsNotAppliedAgain) {
+  TwoDurable();
+  Boot();
+  Complete<OpenVolume>();
+  Complete<ApplyFile>();
+  Complete<ApplyFile>();
+  Complete<SyncVolumes>();
+  Complete<CommitState>();
+  // Both files are applied and still there, but only flushed 1 is committed.
+  ASSERT_EQ(m_states.at(0).flushed, 1U);
+  const std::string all = Joined({Boot(), Run()});
+  EXPECT_TRUE(Contains(all, "remove a/1"));
+  EXPECT_FALSE(Contains(all, "apply a/1"));
+  EXPECT_TRUE(Contains(all, "apply a/2"));
+  EXPECT_TRUE(Contains(all, "commit flushed 2 a good"));
+}
+
 TEST_F(TargetRecovery, FilesThatWereNeverCommittedAreRemovedFirst) {
   Online();
   Dataset(1);
@@ -89,6 +153,11 @@
   Boot();
   EXPECT_EQ(Complete<JournalRemove>(IoStatus::kFailed), "HALT");
   EXPECT_FALSE(m_engine->Recovered());
+  // The file is still there, so the next start asks for its removal again.
+  EXPECT_EQ(Boot(), "remove a/1");
+  EXPECT_EQ(Complete<JournalRemove>(), "");
+  EXPECT_TRUE(m_engine->Recovered());
+  EXPECT_FALSE(m_engine->Halted());
 }
 
 TEST_F(TargetRecovery, NobodyIsLetInBefore) {
@@ -148,6 +217,25 @@
   EXPECT_EQ(StateOf("a"), "needs resync@0");
 }
 
+TEST_F(TargetRecovery, ADamagedFileIsNotForgottenByAnotherStop) {
+  TwoDurable();
+  Boot();
+  Complete<OpenVolume>();
+  Complete<ApplyFile>(IoStatus::kDamaged);
+  Complete<CommitState>();
+  // From here on every file is applied without fault: only the committed state knows better.
+  Boot();
+  Run();
+  EXPECT_TRUE(m_engine->Recovered());
+  EXPECT_EQ(StateOf("a"), "needs resync@0");
+}
+
+TEST_F(TargetRecovery, AReplacedVolumeIsNotForgottenByAnotherStop) {
+  TwoDurable();
+  m_volumes["a"] = 2 * kVolumeBytes;
+  StopAnywhere("needs resync@0");
+}
+
 TEST_F(TargetRecovery, TheNumbersGoOnWhereTheStateIs) {
   TwoDurable();
   Boot();
@@ -160,21 +248,20 @@
 
 TEST_F(TargetRecovery, EveryGroupIsRecovered) {
   TwoDurable();
-  GroupState other;
-  other.group = "h";
-  other.durable = 1;
-  // A second group is built by hand with one durable journal record on volume b; both groups'
-  // volumes are opened, and recovery ends only when both are done.
-  other.journal = {{.n = 1, .flags = 0, .chain = {}, .volumes = {"b"}, .bytes = 1}};
-  other.volumes = {{"b", kVolumeBytes, VolumeState::kSyncing, 0}};
-  m_states.push_back(other);
-  m_volumes["b"] = kVolumeBytes;
+  SecondGroup();
+  // Both groups' volumes are opened, and recovery ends only when both are done.
   EXPECT_EQ(Boot(), "open a, open b");
   Complete<OpenVolume>();
   Complete<ApplyFile>();
   EXPECT_FALSE(m_engine->Recovered());
   Run();
   EXPECT_TRUE(m_engine->Recovered());
+}
+
+TEST_F(TargetRecovery, AStopAtAnyPointOfTwoGroupsIsRecoveredFrom) {
+  TwoDurable();
+  SecondGroup();
+  StopAnywhere("good@2");
 }
 
 }  // namespace
